The writing scans in the database fault tests answer only `Next` for the records they leave alone. The path where a visitor lets other operations run, and the scan must then read the file again, is therefore not tried under failing, short or interrupted calls. We need fault cases for writing scans that yield at the records they skip. We also need one where another write reaches the next record during the yield and the scan then writes that record too. A scan that wrote back stale bytes would silently undo the other write. The existing cases should stay as they are.

`WritingScan` builds a scan that changes every k-th record and can end on a written record, `stopAt`. For any other record its visitor returns `gamedb::ScanStep::Next`, and there is no way to ask for a different answer. The database layer has a second answer for going on, `NextAfresh`, which says that the visit let other operations run and that the next record must come from the file itself. Nothing built by `WritingScan` can give that answer, so its cases never reach that behaviour.

The gap matters because scans read many records in one block. With `Next`, a small player file probably costs one read for the whole scan, so there is one read to fail, and it comes before any write. With `NextAfresh`, reads fall between writes. A failure there arrives when some records are already changed and others are not, which is just the situation these tests exist to check.

The smallest way to get there is to make the answer for skipped records a parameter of `WritingScan`, defaulting to `Next`. Every existing call then builds the same scan as before. A separate helper for yielding scans would have to repeat both the visitor and the computation of the expected bytes. The expected bytes do not depend on this answer at all, because yielding changes what is read and not which records are changed, so the `intended` half needs no change.

Take a file of seven records and k equal to 2. The visitor writes records 0, 2, 4 and 6 and skips 1, 3 and 5. Under the present lines the three skips answer `Next` and the block already read serves the whole scan. With `NextAfresh` each skip makes the scan read again, so I expect four reads instead of one, with the same final bytes. With k equal to 3 and `stopAt` equal to 4, records 0, 3 and 4 are written and the skips at 1 and 2 give two more reads. I want both shapes, since the second also ends through `WriteStop` after yielding.

Those two cases add failure points, but they do not show that the fresh read matters: nobody else writes during the yield, so stale and fresh bytes are identical. A further operation has to make them differ. On its first visit it reads record 1 of `PlayerFile2`, puts a new first name in it, writes it back and answers `NextAfresh`. When the scan reaches record 1 it applies `Change` and answers `WriteStop`. The record must end with the new first name, the club "Moved FC" and 100 added to its caps byte. If the scan still used its old block, its write would bring the old first name back, and the comparison with the intended files would fail.

This operation writes the same record twice, which needs care. The fault loop expects each range to be wholly as before or wholly as after a clean run. If the second write fails, the record holds the new first name with the old club, so treating the whole record as one range would reject a correct result. I therefore give the ranges explicitly: 30 bytes at the start of the record for the first name, and 37 bytes from offset 100, which take in the caps byte, the byte after it and the 35-byte club. The second write covers the whole record, but when the layer works properly it leaves the first range as the first write made it.

The visitor uses the same open `DbFile` as the scan, so every call it makes goes through the faulty platform and is a failure point of its own. An error thrown inside the visitor should pass out through the scan like any other, with the file closed on the way. The operation returns the position the scan stopped at. For record 1, with records of 193 bytes starting at 633, that is 826, and a run with a short or interrupted call has to give the same text.

I considered counting the reads directly in a test of the double, but that would pin how often the layer reads rather than what ends up in the files. The overlapping write checks the result that a user would lose. Nothing in the layer has to change for this, because these cases only hold it to what it already promises about `NextAfresh`.

@@ -142,9 +142,12 @@
 }
 
 // A scan of one player file that writes back every k-th record it visits and
-// stops, written, at record `stopAt` (none: runs to the end).
+// stops, written, at record `stopAt` (none: runs to the end). It answers
+// `skipped` for the records it leaves: Next, or NextAfresh as a visitor that
+// let other operations run does, so that reads fall between the writes.
 Operation WritingScan(const char* name, const char* file, std::size_t k,
-                      std::optional<std::size_t> stopAt = {}) {
+                      std::optional<std::size_t> stopAt = {},
+                      gamedb::ScanStep skipped = gamedb::ScanStep::Next) {
   return {name,
           [=](PlatformFiles& platform) {
             gamedb::DbFile db = gamedb::OpenDbFile(file, platform, gamedb::Access::ReadWrite);
@@ -156,7 +159,7 @@
                     Change(record);
                     return gamedb::ScanStep::WriteStop;
                   }
-                  if (i % k != 0) return gamedb::ScanStep::Next;
+                  if (i % k != 0) return skipped;
                   Change(record);
                   return gamedb::ScanStep::WriteNext;
                 });
@@ -182,6 +185,10 @@
     WritingScan("ScanWritingEveryRecord", gamedb::PlayerFile1, 1),
     WritingScan("ScanWritingEverySecondRecord", gamedb::PlayerFile1, 2),
     WritingScan("ScanWritingEveryThirdRecordThenWriteStop", gamedb::PlayerFile1, 3, 4),
+    WritingScan("ScanWritingEverySecondRecordYieldingAtTheOthers", gamedb::PlayerFile1, 2, {},
+                gamedb::ScanStep::NextAfresh),
+    WritingScan("ScanWritingEveryThirdRecordYieldingThenWriteStop", gamedb::PlayerFile1, 3, 4,
+                gamedb::ScanStep::NextAfresh),
     {"RepairLikeScanOfBothPlayerFiles",
      [](PlatformFiles& platform) {
        for (const char* file : {gamedb::PlayerFile1, gamedb::PlayerFile2}) {
@@ -206,6 +213,40 @@
        }
        return world;
      }},
+    // Another write reaches record 1 while the visit of record 0 yields; the
+    // scan's own write of record 1 must keep it.
+    {"ScanYieldingToAWriteOfTheNextRecord",
+     [](PlatformFiles& platform) {
+       const Position next =
+           gamedb::RecordPosition(gamedb::PlayerFirstPosition, gamedb::PlayerRecordSize, 1);
+       gamedb::DbFile db =
+           gamedb::OpenDbFile(gamedb::PlayerFile2, platform, gamedb::Access::ReadWrite);
+       const gamedb::ScanResult result = gamedb::ScanPlayers(
+           db, gamedb::PlayerFirstPosition, [&](gamedb::PlayerRecord& record, Position p) {
+             if (p == next) {
+               Change(record);
+               return gamedb::ScanStep::WriteStop;
+             }
+             std::optional<gamedb::PlayerRecord> ahead = gamedb::ReadPlayerAt(db, next);
+             if (ahead) {
+               ahead->Put(gamedb::player_field::FirstName, "Other");
+               (void)gamedb::WritePlayerAt(db, next, *ahead);
+             }
+             return gamedb::ScanStep::NextAfresh;
+           });
+       gamedb::CloseDbFile(db);
+       return std::to_string(result.position.value);
+     },
+     [](World world) {
+       gamedb::PlayerRecord record = fixtures::PlayerAt(world.players2, 1);
+       record.Put(gamedb::player_field::FirstName, "Other");
+       Change(record);
+       PutRecord(world.players2, PlayerHeader, 1, record);
+       return world;
+     },
+     // The first name; then the bytes from Caps to the end of Club.
+     {{gamedb::PlayerFile2, PlayerHeader + gamedb::PlayerRecord::Size, 30},
+      {gamedb::PlayerFile2, PlayerHeader + gamedb::PlayerRecord::Size + 100, 37}}},
     {"ReadPlayerAtThenWritePlayerAt",
      [](PlatformFiles& platform) {
        const Position at =
